When disposing of an announced file fails part way, the operator cannot tell from the failure where that file ended up. A failure while writing, running or deleting the move batch can name only `jotemp.bat` or the interpreter. A failed orphan deletion comes after the screen has already said the orphan is deleted.

In these cases the failure should also say which step failed, for which announced file, and whether the inbound directory holds that name now. For a move it should say the same of the destination directory. Failure numbers, screen output and successful runs stay as they are.

The move goes through a batch file. `move_file` builds the lines with `move_batch`, writes them to `jotemp.bat` on `kBatchChannel`, runs `command /c jotemp.bat`, and then deletes the batch. Each of these calls can raise a `Failure`, and nothing here catches it. What the operator gets is therefore whatever the failing service knew, which is the name it was acting on.

For most of these steps that name is `jotemp.bat`, because it is the name handed to `open_channel` and to `delete_files`. The announced file and its destination do not appear in those calls at all. The most awkward case is the last call: by then the batch has run, so the file has probably been moved already, yet the failure speaks only of a temporary file that could not be deleted.

The orphan branch has a related problem. The screen says "Orphan File Deleted!" before `delete_files` is called, so when that call fails the screen has already claimed the opposite of what happened. The failure names the file, but it does not say that this was the orphan step or whether the name is still in the inbound directory.

`Failure` already has a place for this. `add_context` exists so that steps a failure passes through can add what they know, and the operator's standard error line shows the result. I catch the `Failure` by reference, add one text and rethrow it with a bare `throw`. The number, operation, name and system answer stay untouched, so any code that acts on the number sees what it sees today. Raising a fresh failure instead would lose the service's own answer.

I also consider printing a line on the console, but the display shows only what the failure number says, and an extra line there would change what a run prints. Examining the interpreter's outcome is no alternative either, since `run_command` never reports it. Asking the file system which names exist is direct, and it works equally well for a step that failed before the batch ran.

The question for each directory goes to `entry_kind`, which answers with a DOS error code instead of raising, so asking it while a failure is in flight is safe. I turn the answer into four wordings: the directory has an entry of that name, it has none, the directory is not there, or it cannot be looked into. Keeping `kPathNotFound` apart from `kFileNotFound` is worthwhile, because a missing destination directory is itself a likely reason for a file not moving.

The wording is deliberately "an entry of that name" and not "the file". The name mapping ignores case when there is no exact spelling, and the destination may have held an older file of the same name before the move. The text should state what was looked up and leave the conclusion to the operator. For an orphan there is no destination, so the second half depends on `d.area_found`.

To look a name up I need the path made of a directory, a backslash and the name without its trailing blanks. `names_anything_but_an_ordinary_file` and `host_spelling` each build exactly that path by hand, and a third copy would be one too many. One helper, `path_in`, serves all three. `host_spelling` passes a name whose trailing blanks are already gone, and stripping them a second time changes nothing, so both existing lookups ask for the same path as before.

The move needs to know how far it got. A `step` text set before each stage is enough, with one `try` around writing, running and deleting the batch. Three separate handlers would repeat the same body. The `move_batch` call stays in front of the `try`: it prepares the lines, and at that point no batch has been written. All the lookups for the report happen in the handler, so a successful disposition makes no extra system calls.

Take a ticket for `GAMES.ZIP` with inbound `D:\IN` and destination `D:\FILES`, where the batch moves the file but `jotemp.bat` then cannot be deleted. Today the failure that leaves `move_file` carries nothing about `GAMES.ZIP`. With the change it carries "while deleting the move batch for GAMES.ZIP: D:\IN has no entry of that name, D:\FILES has an entry of that name". If the interpreter cannot be started instead, the text begins "while running the move batch for GAMES.ZIP" and, with no older file in the destination, the two findings are reversed.

For an orphan `OLD.ZIP` that is there but cannot be deleted, the present code lets the failure through as it is. The new code adds "while deleting the orphan file OLD.ZIP: D:\IN has an entry of that name", which corrects the claim on the screen. If the orphan never arrived, the same text ends with "has no entry of that name", so the operator knows there is nothing left to clean up.

Tests should pin down the context text for a failure in each of the three batch steps and for the orphan, and also that the number and name of the failure are unchanged. One case with a missing destination directory should expect "is not there", and one ticket name with trailing blanks should show up without them. A successful move and a successful orphan deletion should print exactly what they print now. The caller probably adds its own context about the ticket afterwards, and since contexts are kept innermost first, this text comes before it.

@@ -19,16 +19,25 @@
   return true;
 }
 
+namespace {
+
+// The DOS path of a name in a directory, the name's trailing blanks left off.
+std::string path_in(std::string_view directory, std::string_view file_name) {
+  std::string path(directory);
+  path += '\\';
+  path += without_trailing_blanks(file_name);
+  return path;
+}
+
+}  // namespace
+
 // The copy line follows a symlink and copies every file of a directory: the
 // name the batch will read must be an ordinary file, or not there at all (a
 // file that has not arrived yet; the batch's guard then keeps everything).
 bool names_anything_but_an_ordinary_file(System& system, std::string_view inbound_directory,
                                          std::string_view file_name) {
-  std::string source(inbound_directory);
-  source += '\\';
-  source += without_trailing_blanks(file_name);
   EntryKind kind;
-  if (system.entry_kind(source, kind) != dos::kOk) return false;
+  if (system.entry_kind(path_in(inbound_directory, file_name), kind) != dos::kOk) return false;
   return kind != EntryKind::kOrdinary;
 }
 
@@ -44,6 +53,31 @@
     raise_failure(failure::kBadFileName, std::string(operation) + ", a DOS device's name:", name);
 }
 
+// What a directory holds under the announced name now, in words for the
+// operator.
+std::string holding(System& system, std::string_view directory, std::string_view file_name) {
+  std::string text(directory);
+  EntryKind kind;
+  DosError answer = system.entry_kind(path_in(directory, file_name), kind);
+  if (answer == dos::kOk) return text + " has an entry of that name";
+  if (answer == dos::kFileNotFound) return text + " has no entry of that name";
+  if (answer == dos::kPathNotFound) return text + " is not there";
+  return text + " cannot be looked into";
+}
+
+// Adds to a failure which step it cut short and where the announced name is
+// found now: the screen has said "Orphan File Deleted!" or "Moving to" before
+// the step, and the failure itself may name nothing but the batch.
+void add_whereabouts(Failure& f, System& system, const Disposition& d, std::string_view step) {
+  std::string text = "while ";
+  text += step;
+  text += ' ';
+  text += without_trailing_blanks(d.ticket_file_name);
+  text += ": " + holding(system, d.inbound_directory, d.ticket_file_name);
+  if (d.area_found) text += ", " + holding(system, d.destination_directory, d.ticket_file_name);
+  f.add_context(text);
+}
+
 void dispose_orphan(System& system, Console& console, Channels& channels, const Disposition& d) {
   console.set_colour(colour::kLightRed);
   if (d.deletes_orphans) {
@@ -53,7 +87,12 @@
     // exactly that spelling where there is one, and only otherwise the one
     // that equals it case-blind. An upper-cased name would be found exactly
     // as another file where the inbound holds both spellings.
-    delete_files(system, channels, d.ticket_file_name);
+    try {
+      delete_files(system, channels, d.ticket_file_name);
+    } catch (Failure& f) {
+      add_whereabouts(f, system, d, "deleting the orphan file");
+      throw;
+    }
   } else {
     console.print_item("Orphan File Not Deleted...", Separator::kLineEnd);
   }
@@ -69,11 +108,9 @@
 std::string host_spelling(System& system, std::string_view inbound_directory,
                           std::string_view name) {
   std::string_view bare = without_trailing_blanks(name);
-  std::string source(inbound_directory);
-  source += '\\';
-  source += bare;
   FileInfo info;
-  if (system.file_info(source, info) != dos::kOk) return std::string(name);
+  if (system.file_info(path_in(inbound_directory, bare), info) != dos::kOk)
+    return std::string(name);
   std::string_view host = info.host_path;
   host = host.substr(host.rfind('/') + 1);
   // The mapping only ever changes the case of letters; anything else is no
@@ -94,14 +131,22 @@
   MoveBatch batch = move_batch(d.inbound_directory,
                                host_spelling(system, d.inbound_directory, d.ticket_file_name),
                                d.destination_directory);
-  channels.open_channel("jotemp.bat", kBatchChannel, Mode::kOutput);
-  channels.write_line(kBatchChannel, {batch.echo_off});
-  channels.write_line(kBatchChannel, {batch.copy});
-  channels.write_line(kBatchChannel, {batch.guarded_delete});
-  channels.close_channel(kBatchChannel);
+  std::string_view step = "writing the move batch for";
+  try {
+    channels.open_channel("jotemp.bat", kBatchChannel, Mode::kOutput);
+    channels.write_line(kBatchChannel, {batch.echo_off});
+    channels.write_line(kBatchChannel, {batch.copy});
+    channels.write_line(kBatchChannel, {batch.guarded_delete});
+    channels.close_channel(kBatchChannel);
 
-  run_command(system, console, "command /c jotemp.bat");
-  delete_files(system, channels, "jotemp.bat");
+    step = "running the move batch for";
+    run_command(system, console, "command /c jotemp.bat");
+    step = "deleting the move batch for";
+    delete_files(system, channels, "jotemp.bat");
+  } catch (Failure& f) {
+    add_whereabouts(f, system, d, step);
+    throw;
+  }
 }
 
 }  // namespace
